The calendar check for Julian days claims to cover the whole range of years 1 to 9999, but it samples one day in 997 and stops short of 31 December 9999. Nothing pins down the days just outside the range. The sampling also repeats for each date-and-time row, so a calendar error shows up under rows that have nothing to do with it.

Please have each day of the range checked once, with its own result. Also pin the first and last valid days and their invalid neighbours, both for the date conversion and for datagram reads.

The loop at the end of `dateTime` says that the algorithm agrees with the calendar over the whole range, and that is more than it establishes. It starts at 1721426 and adds 997 each time while `jdn <= 5373484`. The distance between those two numbers is 3652058, which is not a multiple of 997. The last value that the loop visits is therefore 5373437, which is 14 November 9999. The upper bound in the condition looks like a tested value, but it never is one.

The stride leaves gaps inside the range too. Integer calendar algorithms tend to go wrong at month ends, at leap days and at century years, and a step of 997 meets those only by chance. Take 2415079, which is 28 February 1900. It lies 738 days after one visited value and 259 before the next, so the present loop would accept a `DateFromJulianDay` that returned a wrong date for that day alone. A check of consecutive days compares it with `QDate` and fails.

The loop also sits in the wrong place. `dateTime` is driven by a table, so the same sweep runs again for each row, with nothing in it that depends on the row. If one calendar day were wrong, rows such as the leap day would fail although their own comparison had passed. Conversely, a row whose own `QCOMPARE` fails returns before it reaches the loop. I want the calendar result to stand by itself, and `dateTime` to judge just the bytes, the value and the cursor of its row.

The edges of the range need separate treatment, because `QDate` can't serve as the reference there. `QDate::fromJulianDay(5373485)` is a perfectly valid date, 1 January 10000, whereas the header promises that `DateFromJulianDay` is invalid outside the years 1 to 9999. Widening the loop by one day would thus compare against the wrong expectation. The days outside have to be written down as literal rows that expect an invalid `QDate()`.

So I split the work in two. A small table, `julianDays`, holds day numbers and dates worked out by hand: the two limits, their outside neighbours, the end of February in 1900 and 2000, and the turn of the year after the leap year 2000. A separate slot, `everyJulianDay`, walks the range one day at a time against `QDate`. The table gives a failure a readable name and doesn't depend on Qt's calendar arithmetic for its day numbers, while the walk finds errors that nobody thought to list.

I considered keeping the stride and simply adding the final day after the loop. That would make the upper limit honest, but the interior would still be a sample. Since the walk now runs once instead of once per row, visiting each of the 3652059 days seems affordable: each step is some integer arithmetic and a comparison. I avoid a `QCOMPARE` per day, because the macro does bookkeeping on each call. A plain comparison with `QFAIL` on the first mismatch does the same job, provided that the message carries the day number and the date that came back. That is more helpful than the present failure, which shows two dates but not the `jdn` they belong to.

The table's columns need a little care with types. A row value must have exactly the type of its column, so a bare integer literal would not do for a `qint64` column, and I wrap each number in `qint64(...)`. `QDate` is a type that Qt's meta-type system already knows, so no declaration is needed. Invalid dates compare equal to each other, which lets the outside rows use the same `QCOMPARE` as the valid ones.

The limits matter for datagrams as well as for the conversion. `failedReads_data` already rejects day 0, a huge day and a negative day, but all of these are far from the limits, so a limit that was off by one would pass them. I add the days 0x1a4451 and 0x51fe2d, which are 1721425 and 5373485. `UnpackDateTime` probably rejects a day exactly when `DateFromJulianDay` finds it invalid. That fits both the existing day 0 row, a day that `QDate` itself would accept, and the row that calls 0x1a4452 the first valid day.

On the accepting side, the table for `dateTime` has the first valid day but no counterpart at the other end. I add 0x51fe2c, which is 5373484, and it should read as `9999-12-31T00:00:00.000Z`. Together with the two rejected days, this fixes both limits from both sides at the level of the datagram field. I keep the milliseconds at zero there, because a carry past midnight on that day would lead into the year 10000, which is a different question.

The comment above `dateTime` describes the sweep as part of each run, so it becomes false and has to go along with the loop. The agreement with `QDate` that the loop checks isn't lost, because 1721426 and each later day it visits lie inside the new walk. No production code needs to change, since the expectations follow from the range the header states and from the calendar itself.

@@ -30,6 +30,9 @@
     void failedReads();
     void dateTime_data();
     void dateTime();
+    void julianDays_data();
+    void julianDays();
+    void everyJulianDay();
     void hugeStringLengthSaturates();
 };
 
@@ -159,6 +162,9 @@
     // specification. Here the last one is missing.
     QTest::newRow("datetime of 12 bytes") << "datetime" << hexBytes("0000000000256859 00000000") << 0;
     QTest::newRow("datetime day 0") << "datetime" << hexBytes("0000000000000000 00000000 01") << 0;
+    // The nearest days outside the years 1 to 9999: 1721425 and 5373485.
+    QTest::newRow("datetime day before year 1") << "datetime" << hexBytes("00000000001a4451 00000000 01") << 0;
+    QTest::newRow("datetime day after year 9999") << "datetime" << hexBytes("000000000051fe2d 00000000 01") << 0;
     QTest::newRow("datetime day huge") << "datetime" << hexBytes("7fffffffffffffff 00000000 01") << 0;
     QTest::newRow("datetime day negative") << "datetime" << hexBytes("8000000000000000 00000000 01") << 0;
 }
@@ -185,14 +191,13 @@
     // 0x256894 is 59 days after 0x256859: 31 for January, then 28 more to reach 29 February.
     QTest::newRow("leap day") << hexBytes("0000000000256894 00000000 01") << "2000-02-29T00:00:00.000Z";
     QTest::newRow("first valid day") << hexBytes("00000000001a4452 00000000 01") << "0001-01-01T00:00:00.000Z";
+    QTest::newRow("last valid day") << hexBytes("000000000051fe2c 00000000 01") << "9999-12-31T00:00:00.000Z";
     // 0x05265c00 is 86400000 ms, a full day, which carries over to the next date instead of being
     // refused.
     QTest::newRow("milliseconds past a day") << hexBytes("0000000000256859 05265c00 01")
                                              << "2000-01-02T00:00:00.000Z";
 }
 
-// Besides its row, each run compares DateFromJulianDay with QDate in steps of 997 days, from the
-// first valid day up to the end of the year 9999.
 void TestWsjtxCodec::dateTime()
 {
     QFETCH(QByteArray, bytes);
@@ -200,9 +205,44 @@
     qint32 cursor = 0;
     QCOMPARE(UnpackDateTime(bytes, cursor).toString(Qt::ISODateWithMs), value);
     QCOMPARE(cursor, 13);
-    // The algorithm agrees with the calendar over the whole range.
-    for (qint64 jdn = 1721426; jdn <= 5373484; jdn += 997)
-        QCOMPARE(DateFromJulianDay(jdn), QDate::fromJulianDay(jdn));
+}
+
+// Day numbers worked out by hand. QDate() is the invalid date, expected outside the years 1 to
+// 9999; QDate::fromJulianDay would accept those days, so it can't be the reference for them.
+void TestWsjtxCodec::julianDays_data()
+{
+    // The numbers are wrapped in qint64 because a bare literal is an int, not the column's type.
+    QTest::addColumn<qint64>("jdn");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("day before year 1") << qint64(1721425) << QDate();
+    QTest::newRow("first valid day") << qint64(1721426) << QDate(1, 1, 1);
+    // 1900 is not a leap year, 2000 is.
+    QTest::newRow("end of February 1900") << qint64(2415079) << QDate(1900, 2, 28);
+    QTest::newRow("start of March 1900") << qint64(2415080) << QDate(1900, 3, 1);
+    QTest::newRow("leap day 2000") << qint64(2451604) << QDate(2000, 2, 29);
+    QTest::newRow("start of March 2000") << qint64(2451605) << QDate(2000, 3, 1);
+    QTest::newRow("last day of 2000") << qint64(2451910) << QDate(2000, 12, 31);
+    QTest::newRow("first day of 2001") << qint64(2451911) << QDate(2001, 1, 1);
+    QTest::newRow("last valid day") << qint64(5373484) << QDate(9999, 12, 31);
+    QTest::newRow("day after year 9999") << qint64(5373485) << QDate();
+}
+
+void TestWsjtxCodec::julianDays()
+{
+    QFETCH(qint64, jdn);
+    QFETCH(QDate, date);
+    QCOMPARE(DateFromJulianDay(jdn), date);
+}
+
+// The algorithm agrees with the calendar on each day from 1 January 1 to 31 December 9999.
+void TestWsjtxCodec::everyJulianDay()
+{
+    for (qint64 jdn = 1721426; jdn <= 5373484; ++jdn) {
+        const QDate date = DateFromJulianDay(jdn);
+        // A plain comparison, since QCOMPARE does extra work on each of the millions of days.
+        if (date != QDate::fromJulianDay(jdn))
+            QFAIL(qPrintable(QStringLiteral("Julian day %1 gives '%2'").arg(jdn).arg(date.toString(Qt::ISODate))));
+    }
 }
 
 void TestWsjtxCodec::hugeStringLengthSaturates()
